The connect request and the create-account request are built by two separate copies of the same steps, and only the connect copy explains the locking rule behind their order. A change to one can easily miss the other. Please keep that construction, with its locking explanation, in a single place that both requests use. The texts they produce and their public methods must stay as they are.

MakeConnectMsg and MakeCreateAccountMsg do the same three things: they construct an HRLJsonMsg with version 1 and this factory, call AddApplicationInfo on it, and return message.Write(). The only difference is the request id, which comes from GetConnectMsgId() in one and GetCreateAccountMsgId() in the other. The comment about m_lock stands only in the connect version, although the create-account version depends on exactly the same rule. Someone who edits only the second method gets no warning that the message must be complete before AddApplicationInfo runs, or that m_lock must not be held around either step.

I move the sequence into a function named MakeApplicationMsg in the unnamed namespace, next to Utf8. It takes the request id and the factory, and each public method becomes a single return statement. A private member function would read just as naturally, but it would need a declaration in the class header, and nothing here needs private access. AddApplicationInfo is already public, so a file-local function can call it through the pointer. I also considered a more general builder with a flag that says whether the application's values are wanted, but a boolean argument would make the calls harder to read, and these two methods always want those values.

The locking behaviour does not change. The HRLJsonMsg constructor reads the factory through its getters, each of which takes the mutex and releases it, and AddApplicationInfo then takes the mutex once more. The new function holds no lock itself, and neither public method takes one before calling it. Its comment states that the caller must not hold m_lock, because the mutex is not recursive. The factory pointer is dereferenced without a check, which is safe because both calls pass this.

For the connect request, GetConnectMsgId() returns 100. At present the method constructs HRLJsonMsg(100, 1, this), adds the application's values and writes the result. Afterwards MakeApplicationMsg receives 100 and this, and performs the same construction, the same addition and the same write. For account creation the id is 500000, and the sequence is again identical. The order matters as well as the content: the application's values are still assigned after the constructor has finished, so they keep whatever precedence they have now over members the constructor put in. The returned strings are therefore the same, byte for byte.

No caller has to change, since both method names, their signatures and their return type stay. The connect reply handler sends the create-account text straight to the server, so that text must not shift. An existing unit test already compares the result of MakeConnectMsg with an expected text, which covers the shared path. A matching comparison for MakeCreateAccountMsg would be worth having, because it would pin the one argument that differs and catch a swapped id. It should use a factory with a non-empty platform and language, so that a lost AddApplicationInfo call would show up clearly in the text.

@@ -16,6 +16,17 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str().data());
+}
+
+// A request that carries the application's values beside its header. The caller must not hold the
+// factory's m_lock, which is taken here more than once.
+std::string MakeApplicationMsg(int requestId, HRLMsgFactory* factory)
+{
+    HRLJsonMsg message(requestId, 1, factory);
+    // Called once the message is complete with its header, because both the constructor and this
+    // call take m_lock in turn.
+    factory->AddApplicationInfo(&message);
+    return message.Write();
 }
 }
 
@@ -138,18 +149,12 @@
 
 std::string HRLMsgFactory::MakeConnectMsg()
 {
-    HRLJsonMsg message(GetConnectMsgId(), 1, this);
-    // Called once the message is complete with its header, because both the constructor and this
-    // call take m_lock in turn.
-    AddApplicationInfo(&message);
-    return message.Write();
+    return MakeApplicationMsg(GetConnectMsgId(), this);
 }
 
 std::string HRLMsgFactory::MakeCreateAccountMsg()
 {
-    HRLJsonMsg message(GetCreateAccountMsgId(), 1, this);
-    AddApplicationInfo(&message);
-    return message.Write();
+    return MakeApplicationMsg(GetCreateAccountMsgId(), this);
 }
 
 std::string HRLMsgFactory::MakeFetchUserInfoMsg()
